ReportIsoFolders repeats the same scan three times: it goes over the item numbers, reads each path and skips an item whose path cannot be read. It also works out twice whether the listing is a UDF one. PlanIsoListing has a similar repetition, because it looks through the Rock Ridge items once to learn whether any names clash and again to collect those items. A change to how items are visited has to be made in several places and can easily miss one. State each of these once, and keep the resulting report and listing plan exactly as they are today.

ReportIsoFolders handles three kinds of damage: looped or cut folders, files whose own record was damaged, and records of no name. Each of these has its own `for` over `count`, its own `QString path` and its own check of `GetItemPath` against `z7::S_OK`. The first loop writes that check as `!= z7::S_OK` with a `continue`, while the other two fold it into the condition as `== z7::S_OK &&`. The rule is the same in all three, but a reader has to compare them to be sure. The test for the "Udf" format is also written twice, once as the local `udf` and once inline with the opposite sense.

PlanIsoListing repeats itself on a smaller scale. `NamesClash` walks `tree.items` and returns true at the first item with `clashed` set. If the listing then matches, a second loop walks the same items with the same test to fill `plan.clashed`. The yes-or-no answer is simply whether that second list is empty, so one function returning the item numbers can serve both uses.

For the report I add a small template, `ForEachItemPath`, that asks the link for its item count, reads each path, passes over an item whose path cannot be read, and hands the number and path to a callable. Each of the three sections then contains only its own condition and its `SetEntry` call. A template over the callable is enough here, since the callers are lambdas in this same function, and it needs no stored `std::function`.

The obvious alternative is to merge the three sections into a single loop. That would read each path once, but it would mix three unrelated rules in one body, and the file and nameless checks would have to sit below the folder check to keep the replacement order. `SetEntry` replaces any damage noted before for the same key, so order matters when one path stands in more than one list. With separate sections, that order stays plain from top to bottom, and a section whose lists are empty still costs no pass over the listing.

The count moves into the template, so ReportIsoFolders no longer needs its own `count` variable. Today a failing `GetNumberOfItems` returns before anything is reported. With the new lines the same failure means the callable never runs, so nothing is reported either. The price is one count query per section that runs, at most three, which is negligible beside reading every path. The early return for `folders.IsEmpty()` stays, so a sound image does not even ask for the format name.

Take an "Iso" listing where item 4 has the path "DOCS/LOOP", with "docs/loop" in both `looped` and `cut`. The present lines fold the path, find it in the `cut` set, and call `SetEntry(4, SelfLinkedFolderText(), false)`. The new lines do the same, because the case-folded set and the case-insensitive `contains` on `looped` are carried over as they are. If "docs/loop" is only in `looped`, the last argument is true for "Iso" and false for "Udf", both now and afterwards. I keep the two ways of comparing case apart on purpose, since unifying them could change which unusual names match.

For the clash part, take four Rock Ridge items of which numbers 1 and 3 are clashed and none is continued or packed. Today `needed` is false, `NamesClash` stops at item 1 with true, and after a match the second loop puts 1 and 3 into `plan.clashed`. With the new lines the list holds 1 and 3 from the start, it is not empty, so the early return is not taken, and on a match it is assigned to `plan.clashed`.

If the same tree does not match the listing, `plan.clashed` must stay empty, because those numbers would then refer to the wrong items of the plug-in. The assignment therefore remains under `matched`. `listingUnmatched` is still `!matched && needed`, which is false in this example. One small difference is that the items are now checked for clashes even when `needed` is already true, where the short circuit skips that today. It is a single pass over a flag, and a matched listing makes that pass today anyway.

In the nameless section, `GetProperty` for `kpidIsDir` is still asked only when the path is in the list, because the `contains` test comes first in the condition. A real folder at that path is still left alone, and the file under the same path is still named and left out. The signatures of PlanIsoListing and ReportIsoFolders do not change, so the reader that calls them with its link and its damage report needs no adjustment.

A test should pin down the results rather than the structure: the same looped folder under "Iso" and "Udf", a cut folder that differs only in letter case, a damaged file that is ignored under "Udf", and a nameless path shared by a folder and a file. For the plan it should check the clashed numbers on a matched listing and an empty list on an unmatched one. An item whose path cannot be read, placed between two that can, would confirm that the scan goes on past it.

@@ -48,12 +48,29 @@
     return false;
 }
 
-bool NamesClash(const CRockRidgeTree& tree)
+// The numbers of the items whose names clash in their folder.
+QList<std::uint32_t> ClashedItems(const CRockRidgeTree& tree)
 {
-    for (const CRockRidgeItem& item : tree.items)
-        if (item.clashed)
-            return true;
-    return false;
+    QList<std::uint32_t> clashed;
+    for (int i = 0; i < tree.items.size(); ++i)
+        if (tree.items.at(i).clashed)
+            clashed << std::uint32_t(i);
+    return clashed;
+}
+
+// Calls `visit` with the number and the path of each item of the listing,
+// in order; an item whose path cannot be read is passed over.
+template <class F>
+void ForEachItemPath(const z7::CArchiveLink& link, F&& visit)
+{
+    std::uint32_t count = 0;
+    if (link.GetNumberOfItems(count) != z7::S_OK)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QString path;
+        if (link.GetItemPath(i, path) == z7::S_OK)
+            visit(i, path);
+    }
 }
 
 } // namespace
@@ -96,15 +113,13 @@
     if (plan.udfTree && plan.udfDamagedAt < 0)
         plan.udfDamagedAt = MisplacedUdfAnchor(image);
     const bool needed = RockRidgeNeeded(plan.rockRidge);
-    if (!needed && !NamesClash(plan.rockRidge))
+    const QList<std::uint32_t> clashed = ClashedItems(plan.rockRidge);
+    if (!needed && clashed.isEmpty())
         return plan;
     bool matched = false;
     plan.overrides = RockRidgeOverrides(plan.rockRidge, link, matched);
-    if (matched) {
-        for (int i = 0; i < plan.rockRidge.items.size(); ++i)
-            if (plan.rockRidge.items.at(i).clashed)
-                plan.clashed << std::uint32_t(i);
-    }
+    if (matched)
+        plan.clashed = clashed;
     // A listing that is not the walk's is damage where the walk found
     // names or data the plug-in gives otherwise; names that clash alone are
     // left as the plug-in gives them (the extraction names the later one).
@@ -114,46 +129,40 @@
 
 void ReportIsoFolders(const CIsoFolderDamage& folders, const z7::CArchiveLink& link, CDamageReport& report)
 {
-    std::uint32_t count = 0;
-    if (folders.IsEmpty() || link.GetNumberOfItems(count) != z7::S_OK)
+    if (folders.IsEmpty())
         return;
+    const bool udf = link.GetFormatName() == QLatin1String("Udf");
     // A folder whose record led back up the tree is written as the path
     // table gives it, and named. A UDF tree has no second copy: the folder
     // is listed in name only (FindUdfLoops) and left out.
     if (!folders.looped.isEmpty() || !folders.cut.isEmpty()) {
-        const bool udf = link.GetFormatName() == QLatin1String("Udf");
         QSet<QString> cut;
         for (const QString& folder : folders.cut)
             cut.insert(folder.toCaseFolded());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            QString path;
-            if (link.GetItemPath(i, path) != z7::S_OK)
-                continue;
+        ForEachItemPath(link, [&](std::uint32_t i, const QString& path) {
             // A folder read as an empty file is left out, never written.
             const bool leftOut = cut.contains(path.toCaseFolded());
             if (leftOut || folders.looped.contains(path, Qt::CaseInsensitive))
                 report.SetEntry(i, CDamageReport::SelfLinkedFolderText(), !udf && !leftOut);
-        }
+        });
     }
     // A file whose own record was damaged is read as mended (its extent or
     // size by the copy the tree confirms, or by its first): its data may
     // not be its own. The UDF tree keeps its own records.
-    if (!folders.files.isEmpty() && link.GetFormatName() != QLatin1String("Udf")) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            QString path;
-            if (link.GetItemPath(i, path) == z7::S_OK && folders.files.contains(path, Qt::CaseInsensitive))
+    if (!folders.files.isEmpty() && !udf) {
+        ForEachItemPath(link, [&](std::uint32_t i, const QString& path) {
+            if (folders.files.contains(path, Qt::CaseInsensitive))
                 report.SetEntry(i, CDamageReport::DamagedHeadersText(), true);
-        }
+        });
     }
     // A record of no name is listed as a file under its folder's path: its
     // data belongs to a file whose name is lost.
     if (!folders.nameless.isEmpty()) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            QString path;
+        ForEachItemPath(link, [&](std::uint32_t i, const QString& path) {
             z7::CPropVariant isDir;
-            if (link.GetItemPath(i, path) == z7::S_OK && folders.nameless.contains(path, Qt::CaseInsensitive)
+            if (folders.nameless.contains(path, Qt::CaseInsensitive)
                 && !(link.GetProperty(i, z7::kpidIsDir, isDir) == z7::S_OK && isDir.IsTrue()))
                 report.SetEntry(i, CDamageReport::DamagedHeadersText(), false);
-        }
+        });
     }
 }
